The recovery tests' child program can lose work, by being killed or by an escaped exception, but it cannot play the start that comes afterwards. A test therefore has no way to use it to see what a fresh process makes of the copy left behind. We want two more ways to run it, "restore" and "discard". Each answers the program's offer with the matching button, "Wiederherstellen" or "Verwerfen". It then prints which button was pressed, whether the document counts as changed, its file name, its categories and fields, and whether a left copy remains. The program then ends with status 0.

The header comment describes two ways to run this child: "edit", which runs until the test kills it, and "throw", which ends through an exception in an event handler. Both produce a recovery copy, and neither consumes one. The promise to the user has a second half: the next start offers the copy, and the user takes it back or throws it away. A separate process is the honest place to check that, because a left copy is by definition one whose program no longer runs.

At the moment main checks only that there are at least three arguments, and then it builds and shows the window. Nothing at that point looks at args[1]. With args[1] equal to "restore", the child stops Timer1 and goes straight on to SetDelays(50, 500) and the "written" connection, as it does for any other word. If a left copy is offered while the window is shown, nothing here answers the dialog.

RecoveryCopy already declares what I need. OfferLeftCopy asks the user and reads the copy into a given document, and FindLeftCopy tells whether a copy is still there. I could call FindLeftCopy and RemoveLeftCopy directly and skip the dialog, but then the child would test my imitation of a restore and not the button a user presses. So I go through OfferLeftCopy and press the real button.

That dialog is modal, so the press has to come from a timer that fires inside its nested event loop. I start the timer before the MainWindow is constructed. I do not know whether the window makes the offer itself on its first show, and this order covers both cases. If the window has already made the offer, my later call to OfferLeftCopy probably finds nothing and returns without a dialog. For the same reason I ignore its return value and report the state of the document, which is right whichever call did the restoring.

The button is found by its caption among the QPushButton children of the active modal widget, with any "&" removed first, since a mnemonic does not change which button it is. Any other dialog without such a button is left alone. The captions are the German ones that RecoveryCopy documents, so the child has to run in German, which is probably what the tests' configuration gives but should be checked. If the caption never matches, the dialog stays open and the child waits, so a test needs a time limit on the process.

The report keeps to the present form of output, one line per fact through Say, which flushes. Field names need a little care: the document keeps their line breaks as CR LF, and printing one raw would split a field over two lines. I replace each CR LF with a blank. The file name line is printed even when the name is empty, because an untitled project is a legitimate result and the test should be able to tell it from a missing line.

Take a copy of an untitled project that holds the category "Gerettet" with the field "Menge", and run the child with "restore". Under the present lines it reports nothing about that copy. Under the new lines I expect "pressed Wiederherstellen", "changed", "file " with nothing after it, "category Gerettet", "field Menge" and "no copy left". With "discard" the first line is "pressed Verwerfen", the second should be "unchanged", and "Gerettet" should not appear.

The new branch returns before SetDelays and before the "written" connection. The restored document counts as changed, so the child could otherwise begin a copy of its own and mix "written" lines into the report. Returning at once lets the window go in order, which by the contract of RecoveryCopy removes this program's own copy. For "edit" and "throw" the button name is empty, so the timer is never started, the branch is skipped, and main continues with the same calls as today.

A test should first run "edit", wait for its "written" line and kill it, then run "restore" with the same configuration folder and program directory. It should pin down the pressed button, the changed state, both names and the absence of a left copy, as well as status 0. The same sequence with "discard" should show that the edit is gone and that no copy remains. A "restore" run with no copy at all is also worth having: it should print no "pressed" line and still give its report.

@@ -1,6 +1,9 @@
 // A program run for the recovery tests: the window as the program makes it,
 // edited as a user edits it, then either left running until the test kills it
 // ("edit") or ended by an exception that escapes an event handler ("throw").
+// Run once more it is the next start: it answers the offer of the copy left
+// behind with "Wiederherstellen" ("restore") or "Verwerfen" ("discard"),
+// reports what its document holds then, and ends.
 // It prints what the test waits for on standard output.
 #include "Document.h"
 #include "FieldsTab.h"
@@ -32,6 +35,27 @@
     std::fflush(stdout);
 }
 
+// The button that answers the offer of a left copy in this mode; empty for the
+// modes that edit.
+QString OfferButton(const QString& mode) {
+    if (mode == QLatin1String("restore")) return QStringLiteral("Wiederherstellen");
+    if (mode == QLatin1String("discard")) return QStringLiteral("Verwerfen");
+    return {};
+}
+
+// Presses the button with this caption in the open dialog, if it has one.
+void PressInDialog(const QString& caption) {
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) return;
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text().remove(QLatin1Char('&')) != caption) continue;
+        Say(QStringLiteral("pressed ") + caption);
+        button->click();
+        return;
+    }
+}
+
 // A category "Gerettet" with a field "Menge", typed in as a user does.
 void Edit(MainWindow& window) {
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("NewKategorieBtn")), Qt::LeftButton);
@@ -45,6 +69,22 @@
     QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(name, QStringLiteral("Menge"));
 }
+
+// What the document holds, one line each, and whether a left copy remains.
+void Report(const Document& document) {
+    Say(document.IsChanged() ? QStringLiteral("changed") : QStringLiteral("unchanged"));
+    Say(QStringLiteral("file ") + document.FileName());
+    for (int c = 0; c < document.CategoryCount(); ++c) {
+        Say(QStringLiteral("category ") + document.CategoryName(c));
+        for (int f = 0; f < document.FieldCount(c); ++f) {
+            QString name = document.FieldValuesAt(c, f).name;
+            name.replace(QLatin1String("\r\n"), QLatin1String(" ")); // one line for each field
+            Say(QStringLiteral("field ") + name);
+        }
+    }
+    const bool left = RecoveryCopy::FindLeftCopy().has_value();
+    Say(left ? QStringLiteral("copy left") : QStringLiteral("no copy left"));
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,11 +92,21 @@
     QApplication::setApplicationName(QStringLiteral("Quillora"));
     const QStringList args = QApplication::arguments();
     if (args.size() < 3) return 2;
+    // Runs before the window is made: its first show may already make the offer.
+    const QString offerButton = OfferButton(args[1]);
+    QTimer offerAnswer;
+    QObject::connect(&offerAnswer, &QTimer::timeout, [&offerButton] { PressInDialog(offerButton); });
+    if (!offerButton.isEmpty()) offerAnswer.start(5);
     MainWindow window(args[2], {});
     window.show();
     window.activateWindow();
     QTest::qWaitForWindowActive(&window);
     window.findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
+    if (!offerButton.isEmpty()) {
+        RecoveryCopy::OfferLeftCopy(&window, window.document());
+        Report(window.document());
+        return 0;
+    }
     window.recoveryCopy().SetDelays(50, 500);
     QObject::connect(&window.recoveryCopy(), &RecoveryCopy::written, [](const QString& path) {
         Say(QStringLiteral("written ") + path);
